When the desk benchmark goes wrong, the problems that measureDesk() collects do not say where. A mismatch line gives the codes and the top row, but neither the event's number nor which part of the row is wrong. The count of failures at the desk and the dialog lines name no event at all. Have each of these lines say which event or events it belongs to, counted from 1, and have mismatch lines also state what differs from the plan. Then a bad run can be traced to its event. What counts as a mismatch stays the same.

The check after each event folds four conditions into one bool, `right`: the top row's key must be greater than `topKey`, and the recipient code, the tool's unique code and the operation word must match the plan. When it is false, the problem line prints the typed codes, the expected word and the top row. Which of the four conditions failed is lost at that point, and the loop index `i` is not in the text either.

The tool part is the most awkward. The condition compares the journal's `ID_T` with `e.toolUnique`, but the line prints `e.toolCode`, the code typed into the box. If the two differ for a tool, a reader cannot compare the line's two halves, because the value the row should have held is not there. A row that was never written is just as hard to recognise: the line shows an older row's ID, and nothing says that this ID was already on top before the event.

The other two kinds of problem are reported only after the loop. Beeps become one total, taken as the difference from `beepsBefore`, and dialogs are listed from `dialogsBefore` onwards with their kind and text. By then the connection with an event is gone, since neither the fake sound's counter nor its dialog list knows about the plan. The connection therefore has to be recorded inside the loop, while the event is still known.

I replace the bool with a list, `faults`, that is empty exactly when `right` is true today. If `key <= topKey`, the only entry says that there is no row after that ID. Otherwise the recipient, the tool and the operation are each compared, and each difference is written as the shown value instead of the planned one. I stop at the missing row on purpose: the codes and the word then belong to an earlier row, and listing them as wrong would suggest that the desk wrote a bad row when it wrote none.

The rest of the mismatch line stays in its present form, with the event number in front and the faults in brackets at the end. I could drop the row's values now that the faults name the differences, but the parts that do match help when looking the row up in the database. The three comparisons share a small helper, `noteDifference`, so that they are worded alike.

Suppose the thirteenth event issues a tool typed as T8 with unique code K8 to recipient U5, the top key before it is 40, and the desk writes row 41 for tool K3. The present line is "U5 T8 -> Выдан: top row ID=41 U5 K3 Выдан", which does not reveal that K8 was wanted. The new line is "event 13: U5 T8 -> Выдан: top row ID=41 U5 K3 Выдан (tool K3 instead of K8)".

Now suppose the third event is refused with one beep while ID 42 stays on top. Today the report holds a line with "top row ID=42" and, separately, "1 failures at the desk". With the new code the first line starts with "event 3" and ends with "(no row after ID=42)", and the other reads "1 failures at the desk, at events 3". The two lines can now be recognised as the same incident. Only the event numbers are new in that second text; its count is the same.

For beeps I keep `beepsSeen` and compare it once per event, so an event that beeps twice adds two to the total but is named once. A run in which every event fails would give a very long line, so the list stops after ten numbers and then shows "..." once. Dialogs get their line, event number included, as soon as they are noticed, and the line is stored in `dialogLines`. After the loop these lines go into `problems` under the existing limit of ten entries, so mismatches and the failure count still come first.

This bookkeeping must not enter the measured times, so it belongs with the row check, after the event has been timed and drained. It also has to run before `afterEach`, so that a problem is put down to the event just typed and not to the next one. If `afterEach` stops the run, the function still returns before the failure and dialog lines are added, as it does now. The caller in the benchmark passes the run in and probably only prints `problems`; whether anything parses those texts still has to be checked.

A test should cover a clean run, which must leave `mismatches` at 0 and `problems` empty. It should also cover a plan with one unknown tool code in the middle: the mismatch line must carry that event's number and the missing-row text. If the desk beeps for such a code, as it probably does, the failure line must name the same number. A planned event whose `toolUnique` is altered should give a fault naming only the tool, because the row is new and the recipient and word still match.

@@ -1,7 +1,8 @@
 /*
  * Measures the program working on the generated database. planEvents() reads recipients and tools
  * in store to build a fixed sequence of issues and returns. measureDesk() replays it through the
- * real main window by keystrokes, timing each event and checking the journal's top row.
+ * real main window by keystrokes, timing each event and checking the journal's top row; problems
+ * are reported with the number of the event they belong to, counted from 1.
  * BaselineWriter writes the same events straight into SQLite for comparison, and measureStartup()
  * times a separate start-up program. threadCpuMs() supplies each timing's CPU share.
  */
@@ -29,6 +30,13 @@
 QByteArray utf8(const QString& s)
 {
     return s.toUtf8();
+}
+
+// Adds a line to faults when the journal shows another value than the planned one.
+void noteDifference(QStringList& faults, const QString& what, const QString& shown, const QString& planned)
+{
+    if (shown != planned)
+        faults << QStringLiteral("%1 %2 instead of %3").arg(what, shown, planned);
 }
 
 } // namespace
@@ -177,8 +185,11 @@
     // The top row's ID before any event; each event's row must have a larger one.
     qint64 topKey = journal.value(0, idColumn).toLongLong();
     // Dialogs and beeps from before the loop are left out of the report.
-    const qsizetype dialogsBefore = dialogs.shown.size();
+    qsizetype dialogsSeen = dialogs.shown.size();
     const int beepsBefore = sound.beeps;
+    int beepsSeen = beepsBefore;
+    // Filled event by event and added to the problems after the loop.
+    QStringList failedEvents, dialogLines;
 
     run.ms.clear();
     run.drainMs.clear();
@@ -206,34 +217,54 @@
         const qint64 key = journal.value(0, idColumn).toLongLong();
         const QString operation = journal.value(0, operationColumn).toString();
         const QString expected = e.issue ? EventRecorder::issueWord(true) : EventRecorder::returnWord(true);
+        const QString user = journal.value(0, userColumn).toString();
+        const QString tool = journal.value(0, toolColumn).toString();
         // An event counts as right only when the top row is new and holds the planned recipient
-        // code, the tool's unique code and the matching issue or return word.
-        const bool right = key > topKey && journal.value(0, userColumn).toString() == QString::fromUtf8(e.userCode)
-            && journal.value(0, toolColumn).toString() == QString::fromUtf8(e.toolUnique) && operation == expected;
-        if (!right) {
+        // code, the tool's unique code and the matching issue or return word. Without a new row
+        // the codes and the word are an earlier row's, so they are not compared.
+        QStringList faults;
+        if (key <= topKey) {
+            faults << QStringLiteral("no row after ID=%1").arg(topKey);
+        } else {
+            noteDifference(faults, QStringLiteral("recipient"), user, QString::fromUtf8(e.userCode));
+            noteDifference(faults, QStringLiteral("tool"), tool, QString::fromUtf8(e.toolUnique));
+            noteDifference(faults, QStringLiteral("operation"), operation, expected);
+        }
+        if (!faults.isEmpty()) {
             ++run.mismatches;
             // Details are kept for the first five mismatches only, while the count covers all of
             // them.
             if (run.problems.size() < 5)
-                run.problems << QStringLiteral("%1 %2 -> %3: top row ID=%4 %5 %6 %7")
+                run.problems << QStringLiteral("event %1: %2 %3 -> %4: top row ID=%5 %6 %7 %8 (%9)")
+                                    .arg(i + 1)
                                     .arg(QString::fromUtf8(e.userCode), QString::fromUtf8(e.toolCode), expected)
                                     .arg(key)
-                                    .arg(journal.value(0, userColumn).toString(),
-                                         journal.value(0, toolColumn).toString(), operation);
+                                    .arg(user, tool, operation, faults.join(QStringLiteral(", ")));
         }
         // The highest key seen so far, so a later event cannot pass by showing an older row.
         topKey = std::max(topKey, key);
+        // New beeps and dialogs belong to this event; both timed spans are over here. Ten event
+        // numbers are kept, then one "..." stands for the rest.
+        if (sound.beeps != beepsSeen && failedEvents.size() <= 10)
+            failedEvents << (failedEvents.size() < 10 ? QString::number(i + 1) : QStringLiteral("..."));
+        beepsSeen = sound.beeps;
+        for (; dialogsSeen < dialogs.shown.size(); ++dialogsSeen)
+            dialogLines << QStringLiteral("event %1: dialog %2: %3")
+                               .arg(i + 1)
+                               .arg(dialogs.shown[dialogsSeen].kind, dialogs.shown[dialogsSeen].text);
         // afterEach gets the event's index and can stop the run by returning false.
         if (afterEach && !afterEach(i)) {
             error = QStringLiteral("stopped after event %1").arg(i + 1);
             return false;
         }
     }
-    if (sound.beeps != beepsBefore) // failures told on the desk's message line
-        run.problems << QStringLiteral("%1 failures at the desk").arg(sound.beeps - beepsBefore);
+    if (beepsSeen != beepsBefore) // failures told on the desk's message line
+        run.problems << QStringLiteral("%1 failures at the desk, at events %2")
+                            .arg(beepsSeen - beepsBefore)
+                            .arg(failedEvents.join(QStringLiteral(", ")));
     // Dialogs shown during the run are added while problems has fewer than ten entries.
-    for (qsizetype i = dialogsBefore; i < dialogs.shown.size() && run.problems.size() < 10; ++i)
-        run.problems << QStringLiteral("dialog %1: %2").arg(dialogs.shown[i].kind, dialogs.shown[i].text);
+    for (qsizetype i = 0; i < dialogLines.size() && run.problems.size() < 10; ++i)
+        run.problems << dialogLines[i];
     return true;
 }
 
